The language file tests do not show that the Charset a file names is obeyed. The one legacy file they open says Charset=0, which is Western, so a reader that ignored the number would still pass. Cyrillic is only tried on loose bytes, and Central European text is never decoded. Please cover Cyrillic and Central European language files opened from disk with their own Charset, and show that the number makes the difference. Cover Western files with Charset 0 and 1 too, and check that opening one leaves it unchanged. Code pages Qt cannot convert should still skip.

The rule under test is that a language file which is not valid UTF-8 is decoded by the number its section INI-Version gives as Charset. The present Western case writes w.ini with Charset=0 and opens it through OpenLanguageFile. Both 0 and the default set 1 stand for windows-1252, so this case cannot tell a reader that looks up the number from one that always assumes Western text.

The Cyrillic case does use a different number, but it hands six bytes and 204 straight to DecodeLanguageText. That proves the conversion, not the step before it, in which the number is taken out of the file. Charset 238 is checked only as a name: CodePageOfCharset gives "windows-1250", and no text goes through that page in these tests. So the link between the number in the file and the text a user sees is unproved for both non-Western pages.

The missing case is therefore a file on disk that carries its own non-Western number. Take the bytes CF F0 E8 E2 E5 F2 as the value of key 01. With Charset=204 they must read as "Привет". With Charset=0 the same bytes are Windows-1252 letters, "Ïðèâåò". Today neither file is written, so a reader that dropped the number would go unnoticed. With the new checks, the first file would come back as "Ïðèâåò" and the comparison with "Привет" would fail.

I want both halves of that comparison in the test. Reading the file with its own Charset must give the expected text, and reading the same bytes with Charset 0 must not. The second half guards against a poor sample: if the chosen bytes meant the same in both pages, the first check would pass without proving anything. I assert only that the Charset 0 result differs and do not spell out the Western letters, because the Western page has its own test with an exact expectation.

For Central European text I use "Język główny", which is J, EA, zyk, a space, g, B3, F3, wny in Windows-1250. Read as Windows-1252 it becomes "Jêzyk g³ówny", so two letters change while F3 is ó in both pages. The byte EA followed by a plain z is not valid UTF-8, so the file cannot be taken for UTF-8 and the Charset has to decide. The Cyrillic sample is safe for the same reason, since CF cannot be followed by F0 in UTF-8.

Two pages with the same three checks call for a shared helper, ExpectDecodedByCharset, with LanguageFileBytes building the file and ReadBack opening it. A loop over a table inside one test looks simpler, but GTEST_SKIP returns from the function it stands in. The first page without a converter would then end the loop and hide the remaining ones. With one test per page, each skips by itself. The skip inside the helper only leaves the helper, which is enough here because the call is the last statement of each test.

The helper asks CodePageOfCharset for the page name before it tries the converter, where the Cyrillic test now writes "windows-1251" out. That carries a small risk: a wrong name could turn a failure into a skip. The separate checks on CodePageOfCharset(204) and CodePageOfCharset(238) need no converter and pin those names, so a wrong mapping still fails there. I add the check for 0 beside them, because the header documents 0 and 1 together and only 1 is compared at the moment.

The Western case keeps its bytes and its expected text, quotation marks included, and now runs for Charset 0 and for 1. Both must give "Übersetzung für Straße „x“". The IniFile header also promises that such a file is only read. That matters because every ordinary write of an IniFile goes to disk at once, and a legacy file saved back in another encoding would be damaged for the program it came from. Comparing the bytes on disk with the bytes written, after the file has been opened and read, holds that promise for both numbers.

I leave a file without any Charset out, because the declarations do not say which number applies then, and a test should not invent that rule. The UTF-8 case stays as it is, since it covers the opposite situation, where the number must be ignored. No production code has to change: the new expectations follow from what the headers state about the code pages and about OpenLanguageFile. I still have to run the tests on a Qt build with the converters, because a build without them skips both non-Western cases.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A language file that names this Charset and holds one text, as bytes.
+QByteArray LanguageFileBytes(int charset, const QByteArray& text) {
+    return "[INI-Version]\nCharset=" + QByteArray::number(charset) + "\n[Allgemein]\n01=" + text + "\n";
+}
+
+// The text of such a file, read the way a language file is opened.
+QString ReadBack(const TempDir& dir, const QByteArray& file) {
+    IniFile ini;
+    ini.OpenLanguageFile(dir.Write("sprache.ini", file));
+    return ini.ReadString("Allgemein", "01");
+}
+
+// The bytes mean text in the code page of charset, alone and in a language
+// file with that Charset, but not in a file with Charset 0.
+void ExpectDecodedByCharset(int charset, const QByteArray& bytes, const QString& text) {
+    const QByteArray page = CodePageOfCharset(charset);
+    QStringDecoder decoder(page.constData());
+    if (!decoder.isValid())
+        GTEST_SKIP() << "Qt was built without converters for " << page.constData();
+    EXPECT_EQ(DecodeLanguageText(bytes, charset), text);
+    TempDir dir;
+    EXPECT_EQ(ReadBack(dir, LanguageFileBytes(charset, bytes)), text);
+    EXPECT_NE(ReadBack(dir, LanguageFileBytes(0, bytes)), text);
+}
 
 TEST(FileLookup, FindsANamedFileWhateverItsCase) {
     TempDir dir;
@@ -53,15 +78,18 @@
 TEST(CodePages, ALanguageFileIsDecodedByItsCharsetUnlessItIsUtf8) {
     TempDir dir;
     // "Übersetzung für Straße" in Windows-1252, with its quotation marks.
-    const QByteArray western = "[INI-Version]\nCharset=0\n[Allgemein]\n01=\xDC"
+    const QByteArray western = "\xDC"
                                "bersetzung f\xFC"
                                "r Stra\xDF"
                                "e \x84"
-                               "x\x93\n";
-    dir.Write("w.ini", western);
-    IniFile w;
-    w.OpenLanguageFile(dir.File("w.ini"));
-    EXPECT_EQ(w.ReadString("Allgemein", "01"), QString::fromUtf8("Übersetzung für Straße „x“"));
+                               "x\x93";
+    for (const int charset : {0, 1}) {
+        const QByteArray file = LanguageFileBytes(charset, western);
+        EXPECT_EQ(ReadBack(dir, file), QString::fromUtf8("Übersetzung für Straße „x“"))
+            << "Charset " << charset;
+        // Such a file is only read: its bytes stay as they were.
+        EXPECT_EQ(dir.Read("sprache.ini"), file) << "Charset " << charset;
+    }
 
     // The same file in UTF-8 is read as UTF-8, whatever it says.
     dir.Write("u.ini",
@@ -70,17 +98,20 @@
     u.OpenLanguageFile(dir.File("u.ini"));
     EXPECT_EQ(u.ReadString("Allgemein", "01"), QString::fromUtf8("Übersetzung"));
 
+    EXPECT_EQ(CodePageOfCharset(0), "windows-1252");
     EXPECT_EQ(CodePageOfCharset(1), "windows-1252");
     EXPECT_EQ(CodePageOfCharset(204), "windows-1251");
     EXPECT_EQ(CodePageOfCharset(238), "windows-1250");
 }
 
 TEST(CodePages, OtherCodePagesWhereTheSystemCanConvertThem) {
-    QStringDecoder cyrillic("windows-1251");
-    if (!cyrillic.isValid())
-        GTEST_SKIP() << "Qt was built without converters for windows-1251";
     // "Привет" in Windows-1251.
-    EXPECT_EQ(DecodeLanguageText("\xCF\xF0\xE8\xE2\xE5\xF2", 204), QString::fromUtf8("Привет"));
+    ExpectDecodedByCharset(204, "\xCF\xF0\xE8\xE2\xE5\xF2", QString::fromUtf8("Привет"));
+}
+
+TEST(CodePages, CentralEuropeanTextWhereTheSystemCanConvertIt) {
+    // "Język główny" in Windows-1250.
+    ExpectDecodedByCharset(238, "J\xEAzyk g\xB3\xF3wny", QString::fromUtf8("Język główny"));
 }
 
 } // namespace
